The deadline handling in LoopbackConnection can disagree with what an operation really did. If the deadline fires just as a receive or send finishes, the caller gets its bytes or a success, yet timedOut() becomes true and later receives and non-empty sends give up. A send can also carry on past its deadline when the deadline falls between two partial writes.

Please make timedOut() become true during an operation only when the deadline is what stopped it, not when the operation completed or the peer ended it first, and make sends stop at their deadline between partial writes too.

DeadlineGuard makes two decisions in its timer handler today. When the timer fires while the guard is still armed, the handler sets timedOut_ on the connection and then cancels the socket. That treats the firing of the timer as proof that the operation has failed. It is only proof that the deadline has passed, and the awaited operation may already have a result that has not yet resumed the coroutine.

The guard's own comment describes half of this race: cancelling a timer cannot recall a handler that is already queued with success. The same holds for the socket. If a read has completed and its handler is waiting on the strand behind the timer handler, socket_.cancel() finds nothing pending, and the read resumes with no error. receiveSome() then has good bytes to return, but timedOut_ is already true. Because timedOut_ is never reset, later receives and non-empty sends give up at once, although nothing was lost.

Take a receive for which 300 bytes arrive just before the deadline, with the timer handler running first. At present the caller gets a 300-byte string and timedOut() is true, so the next non-empty sendAll() returns false without sending anything, even if its own deadline is well ahead. With the new behaviour the caller gets the same 300 bytes, timedOut_ stays false, and the next send is judged by its own deadline. The local HLS server passes a fresh send deadline to its sends, so a stale flag defeats exactly what it asks for.

sendAll() has a second form of the problem, with the opposite effect. asio::async_write is a composed operation that issues partial writes until the buffer is empty. If the timer fires while the completion of one partial write is queued, the cancel again finds nothing pending, and async_write simply starts the next partial write. The timer has been used up by then, so no deadline applies to the rest of the send.

Suppose the send is 100000 bytes and the first partial write takes 60000 of them. If the timer handler runs ahead of that write's completion, the present code sets timedOut_ and then starts writing the remaining 40000 bytes. Should the peer have stopped reading, the coroutine stays suspended past its deadline; should the peer read on, sendAll() returns true while timedOut() is also true. What I want is for the send to stop at 60000 bytes, return false and leave timedOut() true.

The timer handler therefore should only record that the deadline passed and cancel the socket, and the operation should decide what that means once its result is known. I replace the shared boolean with a small shared state that is armed, expired or disarmed. It has to stay shared for the same reason as before, namely that the handler may run after the guard is gone. It needs no lock, because the timer handler and the coroutine run on the same strand. The destructor still disarms it, so a late handler returns before it touches the socket.

The decision needs the error code as well as the expiry. A receive that returns bytes, or a send that wrote everything, is a success whatever the timer did. If work is left undone and the error is operation_aborted, an expired guard explains it, so timedOut_ becomes true. If the error is another one, such as an end of stream or a reset that was queued before the cancel, the peer ended the operation first and timedOut_ should stay as it was. An abort without expiry, for example because the socket was closed during the operation, is not a timeout either, which is already the case today. I put the expiry and error check in the guard, so that receives and sends share one rule, and each operation adds its own test for unfinished work.

For the send I considered keeping async_write and passing it a completion condition that returns zero after expiry. That would work, but it would hide the important check inside a callback, and the result would be a short count with no error, which still needs the same handling afterwards. A plain loop over async_write_some shows the rule directly: no further write starts once the guard has expired. The guard covers the whole loop, so the deadline still bounds the complete send and does not restart with each partial write. The loop must also stop on a write that reports zero bytes without an error, since it would otherwise spin. Success becomes a comparison of the bytes sent with the size of the view, because an expired loop can end with a clear error code.

The public signatures stay as they are, and so does the rule that a timeout which really happened is final. finish() goes through receiveSome(), so it picks up the corrected meaning of timedOut_ without changes of its own. The comment at the top of the source does have to change, since it says that the timer sets timedOut_ and that the guard surrounds a single awaited operation. The caller's duty to keep the bytes alive now spans several awaits inside sendAll(), so that comment should refer to the whole send.

Tests should pin down the relation between result and flag. A receive that returns bytes on a fresh connection must leave timedOut() false, and a following send with a later deadline must go through. A receive from a silent peer must return nullopt with timedOut() true, and a large send to a peer that does not read must return false with timedOut() true soon after its deadline. A peer that closes before the deadline must give nullopt with timedOut() false. The exact ordering behind the race is harder to force, and probably needs an io_context driven by hand so that the timer handler is queued ahead of a completed read or write.

@@ -1,8 +1,10 @@
 /*
- * Runs reads and writes on one socket as coroutines, each bounded by a deadline. receiveSome() and
- * sendAll() hold a DeadlineGuard around a single awaited operation; if its timer fires first, it
- * sets timedOut_ and cancels the socket, and the operation resumes with an error. timedOut_ is
- * never reset, so after one missed deadline later receives and non-empty sends give up at once.
+ * Runs reads and writes on one socket as coroutines, each bounded by a deadline. receiveSome() holds
+ * a DeadlineGuard around its one read, sendAll() around all the partial writes of one send. When the
+ * guard's timer fires, it notes the expiry and cancels the socket; the operation then looks at its
+ * own result and sets timedOut_ only if the deadline is what stopped it. A result that was already
+ * queued when the timer fired stands as it is. timedOut_ is never reset, so after one missed
+ * deadline later receives and non-empty sends give up at once.
  * finish() drains through receiveSome() and follows the same rule.
  */
 #include "Platform/Net/LoopbackConnection.h"
@@ -14,28 +16,39 @@
 class LoopbackConnection::DeadlineGuard {
  public:
   DeadlineGuard(const std::shared_ptr<LoopbackConnection>& connection, Deadline deadline)
-      : timer_(connection->socket_.get_executor(), deadline), armed_(std::make_shared<bool>(true)) {
+      : timer_(connection->socket_.get_executor(), deadline), state_(std::make_shared<State>(State::kArmed)) {
     // The timer runs on the connection's strand, like the coroutine that awaits the operation, so the
-    // flag is never read and written at the same time.
-    timer_.async_wait([connection, armed = armed_](const asio::error_code& error) {
+    // state is never read and written at the same time.
+    timer_.async_wait([connection, state = state_](const asio::error_code& error) {
       // Cancelling a timer cannot recall a handler that is already queued with success, so the
-      // flag is checked too. It is shared because the handler may run after the guard is gone.
-      if (error || !*armed) return;
-      connection->timedOut_ = true;
+      // state is checked too. It is shared because the handler may run after the guard is gone.
+      if (error || *state != State::kArmed) return;
+      *state = State::kExpired;
       asio::error_code ignored;
       connection->socket_.cancel(ignored);
     });
   }
   ~DeadlineGuard() {
-    *armed_ = false;
+    *state_ = State::kDisarmed;
     timer_.cancel();
   }
   DeadlineGuard(const DeadlineGuard&) = delete;
   DeadlineGuard& operator=(const DeadlineGuard&) = delete;
 
+  bool expired() const { return *state_ == State::kExpired; }
+
+  // Whether the deadline is what stopped an operation that left work undone and ended with this error.
+  // Cancelling the socket cannot recall a result that is already queued, so an error that the peer
+  // caused first is not put down to the deadline.
+  bool stopped(const asio::error_code& error) const {
+    return expired() && (!error || error == asio::error::operation_aborted);
+  }
+
  private:
+  enum class State { kArmed, kExpired, kDisarmed };
+
   asio::steady_timer timer_;
-  std::shared_ptr<bool> armed_;
+  std::shared_ptr<State> state_;
 };
 
 LoopbackConnection::LoopbackConnection(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
@@ -51,6 +64,8 @@
   {
     DeadlineGuard guard(shared_from_this(), deadline);
     received = co_await socket_.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
+    // Bytes that arrived are a success, even if the timer fired before this coroutine resumed.
+    if (received == 0 && guard.stopped(error)) timedOut_ = true;
   }
   if (error || received == 0) co_return std::nullopt;
   buffer.resize(received);
@@ -64,13 +79,22 @@
     co_return false;
   }
   asio::error_code error;
+  std::size_t sent = 0;
   {
     DeadlineGuard guard(shared_from_this(), deadline);
-    // The bytes are not copied; the caller must keep them alive until the await ends.
-    co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                               asio::redirect_error(asio::use_awaitable, error));
+    // The bytes are not copied; the caller must keep them alive until the whole send ends.
+    // If the timer fires while a finished write is queued, its cancel finds nothing pending, so the
+    // expiry is checked before each further write.
+    while (sent < bytes.size() && !guard.expired()) {
+      const std::size_t written =
+          co_await socket_.async_write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent),
+                                            asio::redirect_error(asio::use_awaitable, error));
+      if (error || written == 0) break;
+      sent += written;
+    }
+    if (sent < bytes.size() && guard.stopped(error)) timedOut_ = true;
   }
-  co_return !error;
+  co_return sent == bytes.size();
 }
 
 asio::awaitable<void> LoopbackConnection::finish(Deadline deadline) {
